A plug-in binary is meant to join the other Marlquent binaries in a host only through a usable `libmarlquent-shared` copy of its own. Today, if the copy beside it exists but the loader refuses it (truncated, unreadable, built for another architecture), the result depends on load order. The binary shares blocks when another bundle's copy is already mapped, and gets `nullptr` when it comes first. Side-chain sharing then comes and goes with the order in which the host creates plug-ins. Such a binary should get `nullptr` in either order, with the existing notice that its copy did not load. Binaries whose copies load should keep meeting in the copy mapped first, and that copy must stay mapped.

The comment above `openSharedLibrary` states the rule: a binary joins the others only with its own copy beside it, because otherwise the outcome depends on which form the host creates first. The code enforces a weaker rule. It looks up an already mapped copy by soname, then checks its own copy with `access(ownCopy.c_str(), F_OK)`, and returns `mapped` if that lookup found something. `F_OK` only tells that a file exists. Whether the loader accepts the file is found out only when nothing is mapped yet, because that is the only path that reaches `dlopen` on `ownCopy`.

Take a VST3 bundle whose copy is truncated and an LV2 bundle whose copy is good. If the LV2 binary asks first, its copy is mapped. When the VST3 binary asks, `mapped` is non-null, `access` returns 0, and the VST3 binary gets the LV2 bundle's library, so the two share blocks. If the VST3 binary asks first, `mapped` is null, `access` again returns 0, `dlopen` on the truncated file returns null, and the function logs the "not loaded" notice and returns `nullptr`. The same two installations give two different results, which is what the comment sets out to prevent.

There are two ways to make the orders agree. One is to let a binary with a broken copy join whenever it can, but it cannot join when it is first, because it has nothing to load. The other is to refuse in both orders, and this is the only one that can be made consistent. It also matches the header, which tells callers that `nullptr` means they keep their own private storage. I therefore make loading the own copy a precondition for joining, whether or not another copy is mapped.

A stricter check on the file, such as `R_OK` or a test for a regular file, would catch an unreadable file or a directory, but not a truncated library or one for the wrong architecture. Reading the ELF header by hand would repeat part of the loader's work and still miss an unresolved dependency. Asking the loader itself is the shortest test and the only complete one, and it supplies the message for the notice through `lastLoaderError()`. I keep the `access` check, because a missing file has its own notice that explains the consequences, and that text stays as it is.

Loading the own copy while another bundle's copy is mapped creates a second mapping, since a full path does not match a library by soname. That is acceptable briefly but not for the life of the process, so I open the own copy without `RTLD_NODELETE` and close it once the shared copy is found. The lookup by `processWideLibraryName` with `RTLD_NOLOAD` comes after that load and returns the copy mapped first. The earlier lookup into `mapped` then has no purpose and goes away. This also means that a binary without its own copy no longer takes a reference on another bundle's library just to ignore it.

The copy in use still has to stay mapped for ever, because blocks outlive the binaries that built them. I therefore move `RTLD_NODELETE` to the lookup by name, where glibc applies it to a library that is already loaded. When `own` and `first` are the same copy, `dlclose(own)` drops one reference, while the one taken for `first` remains and the flag is set. When they differ, `dlclose(own)` releases only the trial copy, in which no block has been requested by this function.

Two bundles may load at the same moment, so I checked that closing the trial copy cannot remove the one that others use. Each binary looks up by name only after its own copy is mapped, so the lookup finds that copy or an earlier one. The earliest copy's owner finds its own copy and pins it, and a binary that gets there sooner pins the same one. A copy that is closed without being pinned always has an earlier one before it, so all of them agree on the same library.

If the own copy loads, nothing is mapped before it and its soname differs from its file name, `first` is null. The notice about the soname is logged and the function returns null, as it does today. The difference is that the useless library is now closed, whereas `RTLD_NODELETE` used to keep it mapped. I leave the check of the entry point alone: it probably runs in `findEntryPoint` on whatever library this function returns, and a library of another build without the interface is a documented reason for `nullptr`.

I split the function in two. `pathOfOwnCopy` answers whether there is a copy beside this binary and logs the two notices for when there is none, returning an empty string in those cases. `openSharedLibrary` then decides whether that copy loads and which one is shared. The path is needed again in both later notices, so returning it is more useful than returning a handle. The comments at the top of this file and above `openSharedLibrary`, which speak of a missing copy, now also cover one that does not load.

A test should put a truncated library beside one probe module and a good library beside another, and call them in both orders, each order in a fresh process because the shared copy is never unloaded. The probe with the truncated file should get `nullptr` and log the "not loaded" notice both times, while the good one gets a block. A second test should use two good copies in different folders, expect the same block from both probes, and check that one copy is left mapped afterwards. That last check still has to allow for a library that the linker itself marks as not deletable.

@@ -9,7 +9,7 @@
 
 // Hosts load each plug-in binary with its own local symbols, so statics are per binary; the binaries of one
 // process meet only in libmarlquent-shared, whose copy lies beside each of them. It is loaded at run time,
-// not linked: a binary whose copy is missing still loads and keeps storage of its own.
+// not linked: a binary whose copy is missing or does not load still works and keeps storage of its own.
 
 namespace marlquent
 {
@@ -34,19 +34,15 @@
     return error != nullptr ? error : "not found";
 }
 
-// Only a binary with its own copy beside it joins the others, in the copy that was mapped first: one that
-// took another bundle's copy when it lacks its own would meet the other forms or not depending on which
-// of them the host happened to create first.
-void* openSharedLibrary()
+// The path of the library's copy beside this binary; empty, with a notice, when there is none.
+std::string pathOfOwnCopy()
 {
-    // glibc matches a loaded library by its soname too, whichever bundle's copy was loaded and how.
-    auto* mapped = dlopen(processWideLibraryName, RTLD_NOW | RTLD_NOLOAD);
     const auto folder = folderOfThisBinary();
     // A bare name would make dlopen search the system's library path.
     if (folder.empty())
     {
         logNotice("Marlquent %s not loaded: the plug-in's own folder is unknown", processWideLibraryName);
-        return nullptr;
+        return {};
     }
     const auto ownCopy = folder + processWideLibraryName;
     if (access(ownCopy.c_str(), F_OK) != 0)
@@ -55,20 +51,36 @@
             "Marlquent %s is missing: the plug-in's instances beside it share side-chain slots only among "
             "themselves, with no other Marlquent form or format in this host",
             ownCopy.c_str());
+        return {};
+    }
+    return ownCopy;
+}
+
+// Only a binary whose own copy loads joins the others, in the copy that was mapped first: one that took
+// another bundle's copy when its own is missing or does not load would meet the other forms or not
+// depending on which of them the host happened to create first.
+void* openSharedLibrary()
+{
+    const auto ownCopy = pathOfOwnCopy();
+    if (ownCopy.empty())
         return nullptr;
-    }
-    if (mapped != nullptr)
-        return mapped;
-    if (dlopen(ownCopy.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE) == nullptr)
+    // Loaded even when another bundle's copy is mapped already: that the file exists does not tell whether
+    // the loader accepts it. Without RTLD_NODELETE, since only the copy in use has to stay.
+    auto* own = dlopen(ownCopy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (own == nullptr)
     {
         logNotice("Marlquent %s not loaded: %s", ownCopy.c_str(), lastLoaderError());
         return nullptr;
     }
-    // Another bundle loading at the same moment may have mapped its own copy as well: by the soname every
-    // binary reaches the copy that was mapped first.
-    auto* first = dlopen(processWideLibraryName, RTLD_NOW | RTLD_NOLOAD);
+    // Another bundle may have mapped its own copy before, or at the same moment. glibc matches a loaded
+    // library by its soname too, whichever bundle's copy was loaded and how, so every binary reaches the
+    // copy that was mapped first. RTLD_NODELETE makes that one stay, whoever loaded it.
+    auto* first = dlopen(processWideLibraryName, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     if (first == nullptr)
         logNotice("Marlquent %s has another soname than its name", ownCopy.c_str());
+    // Where both are the same copy, the reference taken for `first` keeps it mapped; otherwise this
+    // binary's own copy has served its purpose.
+    dlclose(own);
     return first;
 }
 
